The value tests compare what a token evaluates to, but they rarely check how much of the line was read to get it. If an expression function took one argument too many or too few, the row for it could still pass, and the next argument of a real macro line would be lost or misread. The tests should also pin where reading stops, for the rows of the function table, long arguments, strings with and without a closing quote, unknown functions inside another call, and tokens that depend on prompts, keys, buffers, files or variables.

The loop at the end of the function table calls `value_of` on each row and compares the result with the expected text. `value_of` returns only the `value` member of what `evaluate` produces, so the other member, `rest`, is dropped. That member holds the part of the line that `macarg` has not read, and in a macro language without brackets or commas it matters as much as the value. The only way a function marks the end of its arguments is by not reading further.

The gap is easy to see with a row such as `&exi /nonexistent/file`. The present loop evaluates exactly that text and expects `FALSE`. If `&exi` tried to read a second argument, it would find the end of the line, and the value would probably still be `FALSE`. On a real line the same mistake would swallow the word that belongs to the next reader. Nothing stands behind the arguments in the row, so there is nothing to lose, and the loop cannot notice it.

So I want each row evaluated a second time with one more argument behind it. For the `&exi` row the line becomes `&exi /nonexistent/file next`. The value must still be `FALSE`, and the next thing read from what is left must be `next`. A function that reads too much leaves nothing there, and one that reads too little leaves its own argument in front. Both mistakes then fail, with the line and the leftover text in the message.

I could compare `rest` with the literal text `next`, as the check after `&add 1 2 3` does with `3`. That works after a plain word, but I am not sure it holds after a closing quote, where scanning may stop directly behind the quote and leave the blank in place. Whether that blank has gone is not what these tests are about. Reading the leftover again with `value_of` asks the question a macro line asks, namely which argument comes next, so `expect_exact_read` does that.

The helper is a free function beside `ValueCase`, because the table, the long-argument test and the new test at the end all need it. I considered adding a column for the expected rest to `ValueCase`. It would hold the same word in every row and would not help the tests that do not use the table. I also keep the original comparison in the loop: a line that ends right after its last argument is a case of its own, and the version with `next` behind it does not replace it.

One row does not survive the extra argument. `"quoted` has no closing quote, so a following blank and `next` belong to the string. Today the row gives `quoted`; with ` next` appended it gives `quoted next` and leaves nothing. That is right for an open string but wrong for the helper. I give the table a closed `"quoted"` instead and check the open form after the loop, where the old expectation stays and the behaviour with more text behind it is stated explicitly, including the empty rest.

With quotes in view, a few more rows are worth having beside it. `"two words"` must keep its blank and still end at the second quote. `&lef "a b c" 3` gives `a b`, which shows that the count is found behind a quoted argument, and `&cat "a b" "c d"` gives `a bc d`. `&add &len abc &neg 2` gives 3 plus -2, so 1, and it only works when each inner call takes its single argument and no more. Since they are rows of the table, they get the check of the unread argument as well.

Unknown functions need their own case. The present test shows that `&abc 1 2` gives `ERROR` and leaves `1 2`, but only at the start of a line. Inside another call the consequence is more surprising: in `&cat &abc 1 2` the first string is `ERROR`, the second is `1`, and `2` remains, so the value is `ERROR1`. In `&len &abc 1` the length is that of `ERROR`, which is 5, and `1` remains. In `&add &abc 4 5` the word `ERROR` should count as 0, since it is no number, so the sum is 4 and `5` is left. Here I do compare the rest as text, since plain words precede it just as in the existing test.

The long-argument test has a related blind spot. Two strings of 127 characters join to 254, and the reply is cut to the first 127. The present checks show the cut result, but not that the second string was read to its end. If reading stopped where the result is full, part of the `b` characters could be left for the next argument. Putting `next` behind the same two lines settles that. I stay at exactly 127 characters, because what happens to the excess of a longer token is a separate question.

The remaining tokens depend on editor state, so they do not fit a table of constants. I put them in one test that sets up each state just before its line. With `$seed` at 0, `&rnd 10` must give 8, and `&ind` on a variable holding `$fillcol` must give 72. `&fin` needs a real file, which goes into a temporary directory. A variable holding `two words` is included because its blank must not split it: `&len` of it is 9, and the argument behind it is untouched.

Prompts, keys and buffers complete that test. `@%ask` and `@"Again"` must take their answers from the fed keys and leave `next` on the line, and `&gtk` must take one key and no argument at all. For the buffer I use two lines, the first with a blank in it, so `#data` returns `a b` whole, and `#"data"` then returns `c` through a quoted name. The helper evaluates its line only once, which matters here: a second evaluation would need more keys or move on by another buffer line.

Nothing outside the tests has to change, because `evaluate` already returns both members. What I rely on without having confirmed it in the scanner is that a quote opened after `@` or `#` also closes there. The existing prompts with blanks in them show that such a quote opens a string, so closing it in the usual way is very likely, and the two quoted lines in the last test would show it if I am wrong.

@@ -46,6 +46,16 @@
         {"word", TOKEN_WORD},
     };
     for (const auto& [tok, kind] : cases) EXPECT_EQ(gettyp(tok), kind) << tok;
+}
+
+// Checks the value of `line` and that reading it stops behind its own arguments: one more argument
+// is put after it and has to be the next thing read. What is left is evaluated and not compared as
+// text, since a blank may still stand in front of it after a closing quote. The line is evaluated
+// once, so it may ask for keys or move through a buffer.
+void expect_exact_read(const std::string& line, const std::string& value) {
+    Evaluated e = evaluate(line + " next");
+    EXPECT_EQ(e.value, value) << line;
+    EXPECT_EQ(value_of(e.rest), "next") << line << " leaves: " << e.rest;
 }
 
 // A line to evaluate and the value of its first token.
@@ -139,7 +149,13 @@
         {"&bin ^X^Y", "ERROR"},
         {"&exi /nonexistent/file", "FALSE"},
         {"&env BRINDLEPAD_UNSET_VARIABLE", ""},
-        {"\"quoted", "quoted"},
+        // blanks between the quotes belong to the string, and the closing quote ends it
+        {"\"quoted\"", "quoted"},
+        {"\"two words\"", "two words"},
+        {"&lef \"a b c\" 3", "a b"},
+        {"&cat \"a b\" \"c d\"", "a bc d"},
+        // each inner call takes its one argument and no more
+        {"&add &len abc &neg 2", "1"},
         {"12abc", "12abc"},
         {"-5", "-5"},
         {"!if", "ERROR"},
@@ -148,7 +164,16 @@
         {"$nosuch", "ERROR"},
         {"$FILLCOL", "ERROR"},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.line), c.value) << c.line;
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(value_of(c.line), c.value) << c.line;
+        expect_exact_read(c.line, c.value);
+    }
+    // Without a closing quote a string runs to the end of the line, so it cannot stand in the
+    // table: it takes whatever follows it.
+    EXPECT_EQ(value_of("\"quoted"), "quoted");
+    Evaluated open = evaluate("\"quoted next");
+    EXPECT_EQ(open.value, "quoted next");
+    EXPECT_EQ(open.rest, "");
 }
 
 // How many arguments an unknown function would take is not known, so it reads none and they remain
@@ -162,6 +187,20 @@
     EXPECT_EQ(e.rest, "3");
 }
 
+// Inside another call an unknown function reads nothing either. It stands for the argument ERROR,
+// and the words meant for it go to the outer function. As a number ERROR is 0.
+TEST_F(Values, UnknownFunctionPassesItsArgumentsToTheOuterCall) {
+    Evaluated e = evaluate("&cat &abc 1 2");
+    EXPECT_EQ(e.value, "ERROR1");
+    EXPECT_EQ(e.rest, "2");
+    e = evaluate("&len &abc 1");
+    EXPECT_EQ(e.value, "5");
+    EXPECT_EQ(e.rest, "1");
+    e = evaluate("&add &abc 4 5");
+    EXPECT_EQ(e.value, "4");
+    EXPECT_EQ(e.rest, "5");
+}
+
 // A short result after a longer one must not carry the tail of the old text. In the last line "he"
 // has to survive the call to &rig, since &cat needs both values at once.
 TEST_F(Values, LeftAfterALongerResult) {
@@ -175,6 +214,9 @@
     // the joined result is 254 characters; a reply holds 127 of them
     EXPECT_EQ(value_of("&cat " + a + " " + b), a);
     EXPECT_EQ(value_of("&len &cat " + a + " " + b), "127") << "an argument holds 127";
+    // Only the result is cut: both strings are read to their ends, and no b is left on the line.
+    expect_exact_read("&cat " + a + " " + b, a);
+    expect_exact_read("&len &cat " + a + " " + b, "127");
     // 126 a's and one b make exactly 127 characters, so nothing is cut and the last two are still
     // "ab".
     EXPECT_EQ(value_of("&rig &cat " + a.substr(1) + " b 2"), "ab");
@@ -339,4 +381,33 @@
     EXPECT_EQ(value_of("#main"), "ERROR");
 }
 
+// Tokens whose value depends on editor state also leave the argument behind them alone, whether
+// the value comes from a variable, a file, the keyboard or a buffer.
+TEST_F(Values, StatefulTokensLeaveTheNextArgument) {
+    docmd("set $seed 0");
+    expect_exact_read("&rnd 10", "8");
+    docmd("set %which \"$fillcol");
+    expect_exact_read("&ind %which", "72");
+    // the blank in the value does not make it two arguments
+    docmd("set %words \"two words");
+    expect_exact_read("&len %words", "9");
+
+    std::string name = make_temp_dir() + "/found";
+    std::ofstream(name) << "";
+    expect_exact_read("&fin " + name, name);
+
+    docmd("set %ask \"Sure? ");
+    feed("yes\r");
+    expect_exact_read("@%ask", "yes");
+    feed("no\r");
+    expect_exact_read("@\"Again\"", "no");
+    // &gtk has no arguments at all
+    feed("q");
+    expect_exact_read("&gtk", "q");
+
+    make_buffer("data", {"a b", "c"});
+    expect_exact_read("#data", "a b");
+    expect_exact_read("#\"data\"", "c");
+}
+
 }  // namespace
